The bulk test that appends and removes a hundred thousand strikes in large batches runs only in the model's default sort order. Between batches it checks little more than row counts, so misplaced strikes or wrongly announced rows could go unnoticed at that scale. It should run in ascending and descending order, and confirm the strikes shown and the changes announced after each batch that leaves strikes in the model.

At present manyStrikesAtOnce builds an even and an odd batch of 50000 strikes each, appends both, and then removes both. After each of these calls it compares model.rowCount() with a number, and after the second append it also checks that minStep() is 1.0. The mirror is looked at once, at the very end, when it must be empty. The test never calls sort, so it covers only the order the model starts with, which is probably ascending.

That leaves a real hole. Suppose the model announces the odd strikes as one block behind the even ones instead of between them. The mirror, which reads the announced rows from the model, then holds 0, 2, up to 99998, followed by 50000, 50001, up to 99999, while the model shows 0, 1, 2 and so on. The row count is still 100000 and the step is still 1.0. If the removals announce the right number of rows at valid positions, the mirror still ends up empty, so the present checks pass. With a comparison after the odd batch, the mirror has 2 in row 1 where the model has 1, and the test fails there.

I want the order to be a data column. manyInsertions_data already supplies a descending flag with one row for each order, so the new data function can simply call it, and the two bulk tests stay in step. The sort happens before the mirror is made and before any rows arrive, so the batches go into a model that already has its order. In the descending run the even batch should put 99998 in row 0, and the odd batch should then put 99999 there and move 99998 to row 1. Today no such run exists in this test.

For the content I prefer the existing helpers to a few hand-picked rows. Checking only the first and last strike would be shorter, but it would miss the misplaced block in the example above, because the model's own rows are correct there. A small lambda calls difference against expectedStrikes for the table as it stands, with records included, and then isSame for the mirror. It returns a text that is empty when all is well, so a QCOMPARE with an empty QString prints the first mismatch. The random tests probably hold small tables to the same expectations already, so I expect the model to meet them here too.

The lambda runs after both appends and after the removal of the even batch, when the 50000 odd strikes remain. After the last removal the existing checks for zero rows and an empty mirror already say everything. The row count and step checks stay, since they state the intended numbers directly. The extra comparisons fall within the time that Patience measures. It allows 60 seconds of processor time, and each data row gets a fresh object. One pass over at most 100000 strikes for each comparison should cost little against that, provided expectedStrikes walks the table once, which it probably does.

@@ -77,6 +77,7 @@
     void randomSessions();
     void manyInsertions_data();
     void manyInsertions();
+    void manyStrikesAtOnce_data();
     void manyStrikesAtOnce();
     void manyQuotes();
 };
@@ -189,12 +190,21 @@
     QCOMPARE(model.rowCount(), 100);
 }
 
+void tst_StrikeModelChanges::manyStrikesAtOnce_data()
+{
+    manyInsertions_data();
+}
+
 void tst_StrikeModelChanges::manyStrikesAtOnce()
 {
+    QFETCH(bool, descending);
     constexpr int count = 100000;
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
     const std::unique_ptr<Table> table = makeSecurities();
     StrikeByBaseCodeModel model(table.get());
     model.setBaseCode(QStringLiteral("AMBER"));
+    // The order is set before any rows arrive, so each batch goes into a sorted model.
+    model.sort(0, order);
     const ModelMirror mirror(&model);
     QVector<Record> even;
     QVector<Record> odd;
@@ -203,14 +213,26 @@
         even.append(makeStrike(*table, QByteArray::number(i).constData()));
         odd.append(makeStrike(*table, QByteArray::number(i + 1).constData()));
     }
+    // What is wrong with the model or with what it has announced; empty if nothing is. Row counts
+    // alone would not notice a batch that is announced in the wrong place.
+    const auto wrong = [&] {
+        const QString text
+            = difference(model, order, expectedStrikes(table.get(), model.baseCode()), true);
+        if (!text.isEmpty())
+            return text;
+        return isSame(mirror, model) ? QString() : QStringLiteral("the mirror differs from the model");
+    };
     const Patience patience;
     table->appendRows(even);
     QCOMPARE(model.rowCount(), count / 2);
+    QCOMPARE(wrong(), QString());
     table->appendRows(odd);
     QCOMPARE(model.rowCount(), count);
     QCOMPARE(model.minStep(), 1.0);
+    QCOMPARE(wrong(), QString());
     table->removeRows(even);
     QCOMPARE(model.rowCount(), count / 2);
+    QCOMPARE(wrong(), QString());
     table->removeRows(odd);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(mirror.strikes().empty());
